The server status tests only play out a well-behaved network. The fixture's servers never lose a query, and addresses are always numeric with a port. On a real network, queries get lost, answers come late, and players type host names that take time to look up or are not found at all. Please cover these conditions for the address book. For the host name box, cover named, unknown and port-less addresses, and text that changes while an answer is still awaited. Also cover removing an entry during that wait. Existing checks must stay as they are.

The fixture's `Serve` helper decides what kind of network these tests can describe. It keys each server on 127.0.0.1 and a port, and it stores the answer, the delay and a fixed 0. That third value is the number of queries the fake server drops before it answers one. With it fixed at 0, a server set up through `Serve` either answers the first query or, if it was never registered, stays silent.

The fake network can do more than this. It can drop a chosen number of queries, map host names to addresses and delay every look-up. The status client has behaviour for exactly these cases: it sends a second query after `kRetryMs`, which is 500 ms, and it gives up after `kGiveUpMs`, which is 1500 ms, with the name look-up included. The display tests should therefore drive those paths through the windows the player actually sees.

The smallest useful step in the fixture is to give `Serve` a fourth parameter, `lose`, which defaults to 0. Existing calls with three arguments keep their meaning, because 0 is the value the helper stores today. The alternative is to write to `net.servers` directly in each new test, but that would repeat the loopback key and the member order that `Serve` exists to hide.

Take a server on port 27931 with a delay of 20 ms and one player. With the present helper the first query is answered, so its line reads "20 ms  1/8" at 20 ms, and the retry never matters. With `lose` set to 1, the query at 0 ms is dropped, a second one goes out at 500 ms, and its answer arrives at 520 ms. The test checks that two servers have received two queries in total at 499 ms and four at 500 ms.

The ping in that case needs care. After a retry, the time could be counted from the first query or from the second, and I have no firm ground for choosing one in a display test. So I add a small helper, `PlayersShown`, which returns the last word of a status line. For "20 ms  1/8" it gives "1/8". For "..." there is no space, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back.

A second server in the same test drops two queries. A third query would be answered, which is why this differs from a silent server: if the client ever retried more than once, the line would show players. The test expects "no answer" for it, and still only four queries in total at 5000 ms.

Late answers are a separate matter from lost ones. A server with a 600 ms delay receives both queries and answers both, at 600 ms and 1100 ms, yet it must count as one result. A server with a 1600 ms delay answers only after the client has given up. The test records the column at 1500 ms, lets the remaining datagrams arrive, and expects the same column and exactly two status lines in the log.

Names come next. An entry such as "arenabox:27931" cannot be asked until its look-up finishes, so with a 300 ms look-up nothing is sent at 299 ms and the query goes out at 300 ms. The server takes 12 ms, and the line must read "12 ms  2/8" rather than 312 ms, because a player wants to know the speed of the server and not of the look-up. A name that is not found ends as "no answer" without a single query being sent for it.

The look-up also uses up the time before giving up. With a look-up of 1200 ms and a server delay of 400 ms, the answer would arrive at 1600 ms, which is 100 ms too late. If the limit were counted from the first query instead, this entry would show an answer, so the case separates the two readings. The line is still "..." at 1499 ms and has become "no answer" at 1500 ms.

Removing an entry while answers are outstanding is an alignment risk, because the status list must match the alias list row for row. I give three servers delays of 300, 200 and 100 ms and remove the middle one at 50 ms. The two remaining lines must both still be "...", and at 400 ms they must read "300 ms  0/8" and "100 ms  2/8". Distinct delays and player counts make a swapped or shifted row obvious.

The host name box has its own version of the late answer. The player pauses, the first address is asked at 700 ms, and its answer is due at 900 ms. If the text changes at 800 ms, that answer belongs to an address no longer in the box. The tooltip must be empty at 1000 ms and later show only the second server.

The box should also handle the address forms players write. An alias can stand for a named address, a bare name may not exist, and a numeric address may have no port, in which case the client uses `kDefaultPort`, 27910. One test goes through the three in turn and counts the queries after the second and the third, so the unknown name is shown to send nothing.

I considered pinning the exact moment of the query for a name typed into the box, since both the typing pause and the look-up delay it. I leave that out, because whether the look-up waits for the pause is an internal choice of the client, and the tooltip and the number of queries are what matter here. In the address book there is no pause, so there the exact 300 ms is a fair check.

The comment at the top describes the network these tests use, so it should mention lost queries, late answers and name look-ups too. The new cases sit next to the existing ones for the same window, and no existing expectation changes. All of them run on the fake clock, so they wait for no real time.

@@ -5,7 +5,8 @@
  * stays silent. The tests check that the book asks every entry at once and a repeated address
  * once, fills its status column and the details of the selected entry, and that the host name box
  * is asked only after a typing pause, a pick from its list or leaving the box. Nothing is asked at
- * start-up or from text set by code.
+ * start-up or from text set by code. A server may also lose its first queries or answer too late,
+ * and an address may be a name whose look-up takes time or fails.
  */
 #include "support/fake_status_network.h"
 #include "support/launcher_fixture.h"
@@ -46,8 +47,9 @@
         tp.dir.WriteFile("start/BrkAddress.brk", file);
         launcher->addressBookFile.LoadAddressBook();
     }
-    void Serve(int port, std::int64_t delay, const std::string& answer) {
-        net.servers[{"127.0.0.1", port}] = {answer, delay, 0};
+    // The server drops its first `lose` queries and answers the ones after them.
+    void Serve(int port, std::int64_t delay, const std::string& answer, int lose = 0) {
+        net.servers[{"127.0.0.1", port}] = {answer, delay, lose};
     }
     // Keeps only the log lines that record a status result.
     Lines StatusLog() const {
@@ -55,6 +57,12 @@
         for (const auto& l : tp.log.lines)
             if (l.rfind("\tstatus of ", 0) == 0) out.push_back(l);
         return out;
+    }
+    // The last word of a status line: the players, without the ping before them. A line still
+    // awaited gives its "..." back.
+    std::string PlayersShown(int row) {
+        const std::string& line = book().lstStatus.List(row);
+        return line.substr(line.rfind(' ') + 1);
     }
 };
 
@@ -102,6 +110,41 @@
     EXPECT_EQ(net.sent.size(), 30u);
 }
 
+// Once loses one query and Twice two; a third query to Twice would be answered, but none is sent.
+// After a second query the ping could count from either one, so only the players are checked.
+TEST_F(StatusDisplayTest, ALostQueryIsSentOnceMoreAndNoThirdTime) {
+    Keep({{"Once", "127.0.0.1:27931"}, {"Twice", "127.0.0.1:27932"}});
+    Serve(27931, 20, Answer("once", "q2dm1", 1), 1);
+    Serve(27932, 20, Answer("twice", "q2dm1", 2), 2);
+    windows().GoAddressBook();
+    net.RunUntil(ServerStatusClient::kRetryMs - 1);
+    EXPECT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(book().lstStatus.Items(), Lines(2, "..."));
+    net.RunUntil(ServerStatusClient::kRetryMs);
+    EXPECT_EQ(net.sent.size(), 4u);
+    net.RunUntil(ServerStatusClient::kRetryMs + 20);
+    EXPECT_EQ(PlayersShown(0), "1/8");
+    EXPECT_EQ(PlayersShown(1), "...");
+    net.RunUntil(5000);
+    EXPECT_EQ(book().lstStatus.List(1), "no answer");
+    EXPECT_EQ(net.sent.size(), 4u);
+}
+
+// Slow answers both of its queries, at 600 and 1100 ms; Late answers only after the give-up time.
+TEST_F(StatusDisplayTest, ASlowAnswerCountsOnceAndOneAfterGivingUpIsIgnored) {
+    Keep({{"Slow", "127.0.0.1:27931"}, {"Late", "127.0.0.1:27932"}});
+    Serve(27931, ServerStatusClient::kRetryMs + 100, Answer("slow", "q2dm1", 1));
+    Serve(27932, ServerStatusClient::kGiveUpMs + 100, Answer("late", "q2dm1", 2));
+    windows().GoAddressBook();
+    net.RunUntil(ServerStatusClient::kGiveUpMs);
+    EXPECT_EQ(PlayersShown(0), "1/8");
+    EXPECT_EQ(book().lstStatus.List(1), "no answer");
+    Lines shown = book().lstStatus.Items();
+    net.RunUntil(5000);
+    EXPECT_EQ(book().lstStatus.Items(), shown);
+    EXPECT_EQ(StatusLog().size(), 2u); // one result for each server
+}
+
 // Twin shares Arena's port, so both lines show the one answer. The details label stays empty until
 // an entry is selected.
 TEST_F(StatusDisplayTest, TheSelectedEntryShowsItsDetailsAndRefreshAsksAgain) {
@@ -135,6 +178,37 @@
                                   "\tstatus of 127.0.0.1:27931: status box, testdm, 2/8, 12 ms",
                                   "\tstatus of 127.0.0.1:27932: back again, q2dm2, 0/8, 30 ms"}));
     EXPECT_EQ(book().cmdRefresh.Caption(), "Re&fresh");
+}
+
+// Arena's name is found after 300 ms and Lost's not at all; the ping leaves the look-up out.
+TEST_F(StatusDisplayTest, ANamedServerIsAskedOnceItsNameIsFound) {
+    Keep({{"Arena", "arenabox:27931"}, {"Lost", "nosuchbox:27932"}});
+    net.names["arenabox"] = "127.0.0.1";
+    net.lookupDelay = 300;
+    Serve(27931, 12, Answer("status box", "testdm", 2));
+    windows().GoAddressBook();
+    net.RunUntil(299);
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_EQ(book().lstStatus.Items(), Lines(2, "..."));
+    net.RunUntil(3000);
+    EXPECT_EQ(book().lstStatus.Items(), (Lines{"12 ms  2/8", "no answer"}));
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0].at, 300);
+}
+
+// The look-up takes 1200 ms of the time allowed, so the answer comes 100 ms too late.
+TEST_F(StatusDisplayTest, ASlowNameLookUpCountsTowardsGivingUp) {
+    Keep({{"Arena", "arenabox:27931"}});
+    net.names["arenabox"] = "127.0.0.1";
+    net.lookupDelay = ServerStatusClient::kGiveUpMs - 300;
+    Serve(27931, 400, Answer("status box", "testdm", 0));
+    windows().GoAddressBook();
+    net.RunUntil(ServerStatusClient::kGiveUpMs - 1);
+    EXPECT_EQ(book().lstStatus.Items(), (Lines{"..."}));
+    net.RunUntil(ServerStatusClient::kGiveUpMs);
+    EXPECT_EQ(book().lstStatus.Items(), (Lines{"no answer"}));
+    net.RunUntil(4000);
+    EXPECT_EQ(book().lstStatus.Items(), (Lines{"no answer"}));
 }
 
 // An added entry is asked on its own and gets its own line; removing deletes only its line, so the
@@ -178,6 +252,26 @@
     net.RunUntil(8000);
     EXPECT_EQ(book().lstStatus.Items(), (Lines{"no answer", "7 ms  1/8"}));
     EXPECT_EQ(book().lblStatus.Caption(), "no answer");
+}
+
+// Gone is removed while all three are awaited; the other answers still land on their own lines.
+TEST_F(StatusDisplayTest, AnEntryRemovedWhileAwaitedLeavesTheOthersAligned) {
+    Keep({{"Arena", "127.0.0.1:27931"}, {"Gone", "127.0.0.1:27932"}, {"Last", "127.0.0.1:27933"}});
+    Serve(27931, 300, Answer("a", "m", 0));
+    Serve(27932, 200, Answer("g", "m", 1));
+    Serve(27933, 100, Answer("l", "m", 2));
+    tp.dialogs.ExpectMessage("Are you sure you want to remove\r\nGone from your address book?",
+                             "Remove Gone?", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
+    tp.dialogs.onShowForm = [&](Form& f) {
+        if (&f != &book()) return;
+        net.RunUntil(50);
+        book().lstName.SetListIndex(1);
+        book().cmdRemove.PressFromUser();
+        EXPECT_EQ(book().lstStatus.Items(), Lines(2, "..."));
+        net.RunUntil(400);
+        EXPECT_EQ(book().lstStatus.Items(), (Lines{"300 ms  0/8", "100 ms  2/8"}));
+    };
+    windows().GoAddressBook();
 }
 
 TEST_F(StatusDisplayTest, TheHostNameBoxIsAskedWhenThePlayerPausesTyping) {
@@ -224,6 +318,47 @@
     EXPECT_EQ(net.sent.size(), sent);
 }
 
+// The first address is asked after the typing pause and answers 200 ms later, by which time the box
+// holds another one.
+TEST_F(StatusDisplayTest, AnAnswerForTextNoLongerInTheHostNameBoxIsNotShown) {
+    Serve(27935, 200, Answer("first box", "q2dm1", 0));
+    Serve(27936, 4, Answer("second box", "q2dm2", 0));
+    FrmMain& f = frm();
+    f.optHost[1].SetValue(true);
+    f.SetFocus(f.cboHostName);
+    f.cboHostName.SetText("127.0.0.1:27935");
+    net.RunUntil(ServerStatusDisplay::kTypingPauseMs + 100);
+    ASSERT_EQ(net.sent.size(), 1u);
+    f.cboHostName.SetText("127.0.0.1:27936");
+    net.RunUntil(ServerStatusDisplay::kTypingPauseMs + 300);
+    EXPECT_EQ(f.cboHostName.ToolTipText(), "");
+    net.RunUntil(4000);
+    EXPECT_EQ(f.cboHostName.ToolTipText(), "second box, q2dm2, 0/8, 4 ms");
+}
+
+// An alias for a named server, a name that is not found, and an address without a port.
+TEST_F(StatusDisplayTest, TheHostNameBoxTakesNamesAndAddressesWithoutAPort) {
+    Keep({{"Friday", "arenabox:27935"}});
+    net.names["arenabox"] = "127.0.0.1";
+    net.lookupDelay = 300;
+    Serve(27935, 9, Answer("friday box", "testdm", 1));
+    Serve(ServerStatusClient::kDefaultPort, 6, Answer("plain box", "q2dm1", 0));
+    FrmMain& f = frm();
+    f.optHost[1].SetValue(true);
+    f.SetFocus(f.cboHostName);
+    f.cboHostName.SetText("Friday");
+    net.RunUntil(3000);
+    EXPECT_EQ(f.cboHostName.ToolTipText(), "friday box, testdm, 1/8, 9 ms");
+    f.cboHostName.SetText("nosuchbox");
+    net.RunUntil(6000);
+    EXPECT_EQ(f.cboHostName.ToolTipText(), "no answer");
+    EXPECT_EQ(net.sent.size(), 1u); // nothing is sent for a name that is not found
+    f.cboHostName.SetText("127.0.0.1");
+    net.RunUntil(9000);
+    EXPECT_EQ(f.cboHostName.ToolTipText(), "plain box, q2dm1, 0/8, 6 ms");
+    EXPECT_EQ(net.sent.size(), 2u);
+}
+
 TEST_F(StatusDisplayTest, AHostChosenFromTheListOrTrimmedOnLeavingIsAsked) {
     Serve(27935, 9, Answer("from the list", "q2dm1", 0));
     Serve(27936, 4, Answer("trimmed", "q2dm2", 0));
